`motion_filter` accepts some `PremiereMotion` records that it cannot write correctly, and an editor then gets a broken fragment without any error. A NaN in a number type other than `float` gets through, as does a centre position given as a bare number, or a scale or rotation given as a pair. An int enum frame can be written as its name.

Refuse such motions with the existing "not representable" `ValueError`, also for non-numbers and ints too large for a float, and write frames as digits. A failing `_value` call should leave nothing in the parent.

`motion_filter` is the last step before a motion becomes XML text, so whatever it lets through ends up in front of an editor. The guard it relies on for the record's content is `check_finite`, whose comment promises that every number the fragment writes is finite. The code under that comment promises less than that.

`check_finite` has two branches. A tuple of two is checked item by item, and otherwise only an instance of `float` is tested with `std::isfinite`. Any other object falls through both branches and counts as acceptable. A `Decimal`, a single-precision numpy scalar, a string and `None` are therefore never examined. For a NaN `Decimal` the outcome is bad, because `number_text` probably lets such types format themselves and so writes a NaN as text.

The second gap is shape. `check_finite` accepts a pair or a single value in any position, and `value_child` then picks the element's form from the value it is given. Nothing ties the pair form to the centre and the single form to the scale and rotation. The record is a dataclass built by `pykit::Record`, whose annotations are only text, so a record made by hand can hold any shape.

Take a motion with scale (50.0, 50.0), centre (0.1, 0.2) and rotation 0.0, over frames 0 to 48. It is an easy mistake: one centre position where two are expected. Today `unpack<2>` gives the floats 0.1 and 0.2, both are finite, and they differ, so `animated` is true. The Center parameter gets a value element holding just 0.1 and two keyframes holding 0.1 and 0.2, with no horiz or vert at all. Under the new code the first position is not a tuple of two, so the call raises `ValueError` with `kRangeText`.

The third gap is the frame text. `frame_bound` accepts any int except a bool, so int subclasses are legitimate. The keyframe's `when` goes through `text_child`, which uses `PyObject_Str`. An enum class `Cut` that mixes in `int`, with `Cut.IN` equal to 0, passes the bounds test as 0, yet its `str()` is the member name, so the element reads Cut.IN. The new code writes 0.

All three come from the same cause: validation and text production are separate, and each makes its own assumptions about the values. I want one step that reads the record, demands the shape each field must have, and yields finished texts. `fragment_texts` does that and returns a `FragmentTexts` struct, and the element code then only places texts. Adding more type tests to `check_finite` would close the NaN gap, but it would still not know which field it is looking at.

For the numeric test I use `PyFloat_AsDouble` instead of a list of known types. It accepts floats, ints and anything with `__float__` or `__index__`, so `Decimal` and numpy scalars are covered without naming them. A `TypeError` from it means the value is not a number, an `OverflowError` means an int beyond the float range, and a `ValueError` covers a signalling NaN `Decimal`. `finite_number` turns these three into a refusal. Any other exception, such as a `MemoryError`, propagates unchanged.

This changes the exception for some inputs that fail today. An int such as 10**400 passes `check_finite` and probably raises `OverflowError` later, when it is converted for its text; now it gets the `ValueError`. A `None` or a list as a centre position also ends in that `ValueError`. One refusal for a motion the effect cannot hold is easier for a caller to handle than an exception that depends on which conversion failed.

I deliberately keep `number_text` as the producer of the text. Formatting the checked double would be tempting, but a `Decimal` with trailing zeros could then give a different text from today's. Valid motions should keep their present output, so the double is used just for the decision. A bool still counts as an int in these fields, as `check_finite` allows it today, and I see no need to widen the refusal to it.

For the frames I choose `PyNumber_ToBase` with base 10. It works on the integer value and ignores an overridden `__str__`, and it keeps all the digits of a long frame number, which formatting through a double would not. The result is a `str`, and `text_child` passes a `str` through as it is, so that call can stay. The frame texts are made only when the motion is animated, because a still motion writes no keyframes and needs no such conversion.

The comparison behind `animated` still runs on the record's own objects, not on the texts. Two scales that differ only beyond the fifteenth digit would give equal texts, and comparing those would drop keyframes that are written today. It also runs after the checks, as now, so a NaN never reaches it. Both parameters keep sharing the single flag.

`value_child` has a related weakness. For a pair it appends the value element first and formats the numbers afterwards, so a bad second number leaves a value element with only horiz in the parent. Inside `motion_filter` the tree is discarded on an exception, but this function is probably also exposed to Python as `_value`, where the caller owns the parent. I split the element forms into `single_value` and `pair_value`, and let `value_child` prepare both texts, in order, before either is called. `motion_filter` uses the same two helpers with its ready texts.

The comment beside `kRangeText` and the docstring of `motion_filter` describe the refusal as one for numbers that are not finite, which becomes too narrow. Both need to mention the shape as well. The message itself fits every new case, since it says that the motion is not representable, so I add no new text.

Tests should pin a `Decimal` NaN in the scale and in a centre coordinate, a centre of two bare floats, a pair as a scale entry and as the rotation, and 10**400 as a scale, all giving the `kRangeText` error. An animated motion with int enum bounds should have digits in both `when` elements, and `_value` with a good first and a bad second number should leave the parent empty. An ordinary moving motion and a still one should serialise exactly as before, which guards the element order through the reworked loop.

@@ -29,7 +29,7 @@
 
 // Refusal texts, grouped by kind and not one per check: kAnchorText covers the motion's type, the
 // sequence size, the 16:9 shape and the anchor, while kRangeText serves both the computed values
-// and a non-finite number found by motion_filter.
+// and a motion whose fields motion_filter cannot write as finite numbers of the expected shape.
 constexpr const char* kTargetText = "Reframe XML requires a supported target and original profile";
 constexpr const char* kAnchorText = "Reframe XML requires a central raw anchor and explicit geometry";
 constexpr const char* kRangeText = "Reframe XML motion is not representable by this profile";
@@ -218,17 +218,29 @@
     return child(parent, tag, PyUnicode_Check(value.ptr()) ? nb::borrow(value) : pykit::checked(PyObject_Str(value.ptr())));
 }
 
+// A value element with one text: the form of scale and rotation.
+void single_value(nb::handle parent, nb::handle text) {
+    child(parent, state().tag_value, text);
+}
+
+// A value element with horiz and then vert inside: the form of centre and anchor offset.
+void pair_value(nb::handle parent, nb::handle horiz, nb::handle vert) {
+    const State& st = state();
+    nb::object node = child(parent, st.tag_value);
+    child(node, st.tag_horiz, horiz);
+    child(node, st.tag_vert, vert);
+}
+
 void value_child(nb::handle parent, nb::handle value) {
-    const State& st = state();
-    // A pair becomes a value element with horiz and then vert inside; anything else becomes the
-    // text of a single value element. Scale and rotation take the second form, centre and anchor
-    // offset the first.
+    // The value's own shape picks the form: a pair gives horiz and vert, anything else one text.
     if (PyTuple_Check(value.ptr()) && PyTuple_GET_SIZE(value.ptr()) == 2) {
-        nb::object node = child(parent, st.tag_value);
-        child(node, st.tag_horiz, number_text(PyTuple_GET_ITEM(value.ptr(), 0)));
-        child(node, st.tag_vert, number_text(PyTuple_GET_ITEM(value.ptr(), 1)));
+        // Both texts are made before the element, so a number that cannot be formatted leaves
+        // the parent as it was.
+        const nb::object horiz = number_text(PyTuple_GET_ITEM(value.ptr(), 0));
+        const nb::object vert = number_text(PyTuple_GET_ITEM(value.ptr(), 1));
+        pair_value(parent, horiz, vert);
     } else {
-        child(parent, st.tag_value, number_text(value));
+        single_value(parent, number_text(value));
     }
 }
 
@@ -237,16 +249,68 @@
     return PyLong_Check(v.ptr()) && !PyBool_Check(v.ptr());
 }
 
+// The decimal digits of a frame bound. str() would not do: an int subclass can replace it, and a
+// member of an enum that mixes in int gives its name there.
+nb::object frame_text(nb::handle v) {
+    return pykit::checked(PyNumber_ToBase(v.ptr(), 10));
+}
+
+// Whether value is one number with a finite float value, whatever its type: a Decimal or a numpy
+// scalar can be nan as well as a float.
+bool finite_number(nb::handle value) {
+    const double v = PyFloat_AsDouble(value.ptr());
+    if (v == -1.0 && PyErr_Occurred()) {
+        // TypeError: no number at all, such as text, None or a tuple. OverflowError: an int past
+        // the float range. ValueError: a signalling nan. Any other error passes.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError) &&
+            !PyErr_ExceptionMatches(PyExc_ValueError))
+            throw nb::python_error();
+        PyErr_Clear();
+        return false;
+    }
+    return std::isfinite(v);
+}
+
 // Every number the fragment writes is finite: "nan" or "inf" is no value an editor reads.
-void check_finite(nb::handle value) {
-    if (PyTuple_Check(value.ptr()) && PyTuple_GET_SIZE(value.ptr()) == 2) {
-        check_finite(PyTuple_GET_ITEM(value.ptr(), 0));
-        // Pairs are checked item by item, which covers the two centre positions. An int needs no
-        // test, as it has no nan or infinity.
-        check_finite(PyTuple_GET_ITEM(value.ptr(), 1));
-    } else if (PyFloat_Check(value.ptr()) && !std::isfinite(PyFloat_AS_DOUBLE(value.ptr()))) {
-        pykit::raise(PyExc_ValueError, kRangeText);
-    }
+nb::object finite_text(nb::handle value) {
+    if (!finite_number(value)) pykit::raise(PyExc_ValueError, kRangeText);
+    return number_text(value);
+}
+
+// What the fragment says about one motion, as texts ready to be placed in elements.
+struct FragmentTexts {
+    std::array<nb::object, 2> scale;                  // at the start, at the end
+    std::array<std::array<nb::object, 2>, 2> center;  // (horiz, vert) at the start, at the end
+    nb::object rotation;
+    // One flag serves both parameters. When just the centre moves, the scale also gets two
+    // keyframes with equal values, and a motion that stands still gets none.
+    bool animated = false;
+    std::array<nb::object, 2> when;  // the keyframes' frames, set for an animated motion
+};
+
+// Reads the motion's fields in the shape each must have: one number for a scale or the rotation,
+// a tuple of two for a centre position. The record class itself checks neither.
+FragmentTexts fragment_texts(nb::handle motion, nb::handle in_frame, nb::handle out_frame) {
+    const State& st = state();
+    const auto scale = pykit::unpack<2>(pykit::get_attr(motion, st.scale));
+    const auto center = pykit::unpack<2>(pykit::get_attr(motion, st.center));
+    const nb::object rotation = pykit::get_attr(motion, st.rotation);
+    FragmentTexts out;
+    for (std::size_t i = 0; i < 2; ++i) out.scale[i] = finite_text(scale[i]);
+    for (std::size_t i = 0; i < 2; ++i) {
+        PyObject* position = center[i].ptr();
+        if (!PyTuple_Check(position) || PyTuple_GET_SIZE(position) != 2) pykit::raise(PyExc_ValueError, kRangeText);
+        out.center[i][0] = finite_text(PyTuple_GET_ITEM(position, 0));
+        out.center[i][1] = finite_text(PyTuple_GET_ITEM(position, 1));
+    }
+    out.rotation = finite_text(rotation);
+    // The values are compared and not their texts, which hide a difference past 15 digits.
+    out.animated = pykit::holds(scale[0], scale[1], Py_NE) || pykit::holds(center[0], center[1], Py_NE);
+    if (out.animated) {
+        out.when[0] = frame_text(in_frame);
+        out.when[1] = frame_text(out_frame);
+    }
+    return out;
 }
 
 // Builds the fragment in two stages: type, bounds and numbers are checked first, then the elements
@@ -259,15 +323,8 @@
         !frame_bound(out_frame) || !pykit::holds(in_frame, nb::int_(0), Py_GE) ||
         !pykit::holds(in_frame, out_frame, Py_LT))
         pykit::raise(PyExc_ValueError, kBoundsText);
-    const auto scale = pykit::unpack<2>(pykit::checked(PyObject_GetAttr(motion.ptr(), st.scale.ptr())));
-    const auto center = pykit::unpack<2>(pykit::checked(PyObject_GetAttr(motion.ptr(), st.center.ptr())));
-    nb::object rotation = pykit::checked(PyObject_GetAttr(motion.ptr(), st.rotation.ptr()));
-    // Runs before the first element is made, so a refused number leaves no partial tree behind.
-    for (nb::handle v : std::initializer_list<nb::handle>{scale[0], scale[1], center[0], center[1], rotation})
-        check_finite(v);
-    // One flag serves both parameters. When just the centre moves, the scale also gets two
-    // keyframes with equal values, and a motion that stands still gets none.
-    const bool animated = pykit::holds(scale[0], scale[1], Py_NE) || pykit::holds(center[0], center[1], Py_NE);
+    // Runs before the first element is made, so a refused motion leaves no partial tree behind.
+    const FragmentTexts texts = fragment_texts(motion, in_frame, out_frame);
 
     nb::object root = new_element(st.tag_filter);
     nb::object effect = child(root, nb::str("effect"));
@@ -287,7 +344,13 @@
     // Row 0 is the scale, row 1 the centre. They share the layout of value and keyframes, and the
     // scale alone carries a minimum and maximum, written ahead of its value.
     for (int row = 0; row < 2; ++row) {
-        const auto& member = row == 0 ? scale : center;
+        // Appends this row's value at the start (0) or the end (1) of the motion.
+        auto value_at = [&](nb::handle parent, std::size_t end) {
+            if (row == 0)
+                single_value(parent, texts.scale[end]);
+            else
+                pair_value(parent, texts.center[end][0], texts.center[end][1]);
+        };
         nb::object p = row == 0 ? parameter("scale", "Scale") : parameter("center", "Center");
         if (row == 0) {
             child(p, nb::str("valuemin"), nb::str("0"));
@@ -296,16 +359,16 @@
         // The plain value is the one at the start, written with or without keyframes. A scale of
         // (50.0, 100.0) over frames 0 to 48 gives value 50, then a keyframe at 0 with 50 and one
         // at 48 with 100.
-        value_child(p, member[0]);
-        if (!animated) continue;
-        for (int k = 0; k < 2; ++k) {
+        value_at(p, 0);
+        if (!texts.animated) continue;
+        for (std::size_t k = 0; k < 2; ++k) {
             nb::object key = child(p, st.tag_keyframe);
-            text_child(key, st.tag_when, k == 0 ? in_frame : out_frame);
-            value_child(key, member[static_cast<std::size_t>(k)]);
+            text_child(key, st.tag_when, texts.when[k]);
+            value_at(key, k);
         }
     }
     // The record holds one rotation for both ends, so there is nothing to keyframe.
-    value_child(parameter("rotation", "Rotation"), rotation);
+    single_value(parameter("rotation", "Rotation"), texts.rotation);
     const nb::object zero = nb::float_(0.0);
     // The zero offset goes out as a horiz and vert pair, matching the motion's condition that the
     // picture turns about its own centre.
@@ -403,7 +466,8 @@
         nb::sig("def motion_filter(motion: PremiereMotion, *, in_frame: int, out_frame: int) -> lxml.etree._Element"),
         "The Basic Motion filter fragment of NLE XML for one clip.\n\n"
         "A new parentless filter element; Scale and Center are keyframed at in_frame and out_frame when\n"
-        "the motion moves. ValueError for bad bounds, another motion type or a number not finite.");
+        "the motion moves. ValueError for bad bounds, another motion type, a scale or rotation that is\n"
+        "not one finite number, or a centre position that is not a pair of them.");
     m.def(
         "_text",
         [](nb::handle parent, nb::handle tag, nb::handle value) { return text_child(parent, tag, value); },
